The operations that turn the app lock off, change its password and unlock a run each spell out the same opening: find the state, read the clock, wait for the mutex, pass on either failure. Enabling the lock and changing the password likewise each carry their own copy of hashing a password, writing the file and only then updating memory. Those orderings matter, and today they hold only because the copies happen to agree. State each sequence once and have these operations share it. Answers, error texts, the order of checks and the stored file must stay as they are.

The blocking bodies for disabling, changing and unlocking open with the same steps. Each calls registered_state and returns its error if there is one, reads (*state)->clock() into now, calls lock_app_lock_state and returns its error if there is one, then binds data to the guarded value. Nothing in those steps depends on which operation is running. I count ten lines of code repeated in three places, with the explanation of the clock reading attached to the disable copy alone.

The order inside that opening is deliberate. The clock is read before the mutex is requested, so the time an operation is judged by is the time it arrived and not the time it got its turn. Someone who tidies the change or unlock copy has no comment there to warn them, and moving the reading below the lock would still compile. That is the main reason I want the sequence to exist once, with its comment beside it.

The second repetition is the saving step. Enabling and changing both hash the new password with new_hash_params, resolve the path, write the file and assign StoredHashOn. The rule that the file is written before memory changes is explained in the enable copy, and the rule about cost settings is explained in the change copy. Each copy therefore documents half of what both of them do.

For the opening I introduce a small struct, PasswordOperation, holding the shared pointer to the state, the clock reading and the guard, and a function begin_password_operation that fills it or returns an error. Errors are already values here, so a Result of that struct fits the style, and each body keeps one failure test in place of two. A structured binding then gives the body state, now and guard under the names it already uses, which leaves the verification calls untouched.

I considered a template that takes the body as a callable, much as run_changing_command does for the handlers. It would work, but these bodies consist mostly of early returns, and wrapping each one in a lambda would indent all of it and tie the result type to a deduction. Returning an object that owns the guard keeps the bodies flat, and the mutex is still released when the local goes out of scope.

Enabling keeps its own opening. It checks no existing password and does not read the clock. Routing it through the shared start would make it take a reading it never uses, and a substituted clock could notice that. I prefer to leave those few lines alone and describe the helper as belonging to the operations that check a typed password, which is exactly where now is needed.

Member order in the struct matters. The guard refers to a mutex inside the state, so the state has to outlive it. Members are destroyed in reverse order of declaration, so declaring state first and guard last releases the mutex before the shared pointer is dropped. The separate locals have the same order today, because state is declared before guard in each body.

Moving the guard also needs care, because the mutex becomes poisoned when an exception unwinds through its holder. The guard's move constructor clears the owner in the source and carries over the recorded exception count. The emptied guard left behind in the helper does nothing when it is destroyed, and the one inside the struct still marks the mutex if hashing panics later. The data reference is bound after the move and points into the state itself, so it stays valid.

For saving I add store_new_password, which takes the state, the locked data and the password. It returns the hashing error, the path error or the write error in the order both copies use now, and assigns stored_hash only after the write succeeds. It deliberately leaves unlocked, failed_attempts and locked_until alone. Enabling resets those three fields itself, while changing relies on the run already being unlocked, so putting the resets into the shared function would blur a real difference between the two.

Take a password change from "old-secret-1" to "new-secret-2" where the write fails. Under the present lines the hash is made, the path resolves, write_hash_file returns an error, and the body returns it before reaching the assignment, so stored_hash still holds the string for "old-secret-1". Under the new lines store_new_password returns that same error at the same point, and the body returns it directly. When the write succeeds, both versions leave a StoredHashOn with the new string and return success.

Now take a disable request that arrives when the clock says 100 seconds and waits until 103 because another request holds the mutex. Today now is 100, since the reading precedes lock_app_lock_state, and verification is judged at 100. With the shared start the reading still comes before the lock call, so verify_master_password still receives 100. The change and unlock bodies get the same value in the same situation.

Disabling needs one small adjustment beyond its opening. The name state there becomes the shared pointer itself and no longer a Result around it, so hash_file_path takes *state where it took **state. Removal is not part of the shared saving step, because disabling has no hash to make and ends in StoredHashOff.

The signatures of the blocking bodies stay as they are, which matters because the unlock body is also called directly by a benchmark. Both helpers belong in the file's unnamed namespace, next to registered_state, so nothing new becomes visible to other code. The types they need come from the app-lock headers, and std::move is available through the error header's own include, so I see no need for another include.

Tests should pin down the orderings and not the helpers. One useful case advances a substituted clock while a request waits for the mutex and checks that the request is judged by its arrival time. Another makes the file write fail during an enable and during a change, then checks that the status and the accepted password are what they were before. A third requests each of the three password-checking operations before the state is registered and expects the still-starting text. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -26,6 +26,52 @@
     return state;
 }
 
+// What an operation that checks a typed password works with from its first test to its last
+// assignment. The guard is declared last so that it is released before the state it points into.
+struct PasswordOperation {
+    std::shared_ptr<AppLockState> state;
+    std::chrono::steady_clock::time_point now;
+    AppLockGuard guard;
+};
+
+// The common start of disable, change and unlock. Enable checks no existing password and needs no
+// clock, so it takes the mutex by itself.
+webshell::Result<PasswordOperation> begin_password_operation(webshell::App& app) {
+    auto state = registered_state(app);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    // One reading of the clock, taken before waiting for the mutex, serves the whole operation.
+    const auto now = (*state)->clock();
+    auto guard = lock_app_lock_state(**state);
+    if (!guard) {
+        return std::unexpected(guard.error());
+    }
+    return PasswordOperation{std::move(*state), now, std::move(*guard)};
+}
+
+// Hashes the password and puts it in force, first on disk and then in data. The caller holds the
+// mutex throughout and has made its own tests; the unlocked flag and the counters are left to it.
+webshell::Status store_new_password(const AppLockState& state, AppLockData& data, const std::string& password) {
+    // The new hash takes its cost from new_hash_params, not from an old string, so changing the
+    // password also replaces older cost settings.
+    auto phc = hash_master_password(password, state.new_hash_params);
+    if (!phc) {
+        return std::unexpected(phc.error());
+    }
+    auto path = hash_file_path(state);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    // The file comes first: if writing fails, memory is unchanged and agrees with what the next
+    // start would read.
+    if (auto written = write_hash_file(*path, *phc); !written) {
+        return written;
+    }
+    data.stored_hash = StoredHashOn{std::move(*phc)};
+    return webshell::ok();
+}
+
 void reject(const webshell::Invoke& call, const webshell::Error& error) { call.responder.reject(error.message); }
 
 // Runs a state-changing body and, when it succeeded, announces the new status.
@@ -73,20 +119,9 @@
     }
     // Hashing runs with the mutex held. A second enable that arrives meanwhile waits, then finds
     // the lock on and fails the test above.
-    auto phc = hash_master_password(password, (*state)->new_hash_params);
-    if (!phc) {
-        return std::unexpected(phc.error());
-    }
-    auto path = hash_file_path(**state);
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    // The file comes first: if writing fails, memory still says Off and agrees with what the next
-    // start would read.
-    if (auto written = write_hash_file(*path, *phc); !written) {
-        return written;
-    }
-    data.stored_hash = StoredHashOn{*phc};
+    if (auto stored = store_new_password(**state, data, password); !stored) {
+        return stored;
+    }
     // Whoever has just chosen the password stays unlocked for this run; the lock first bites at
     // the next start. Counters left from an earlier password are cleared with it.
     data.unlocked = true;
@@ -96,17 +131,12 @@
 }
 
 webshell::Status app_lock_disable_blocking(webshell::App& app, const std::string& current_password) {
-    auto state = registered_state(app);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    // One reading of the clock, taken before waiting for the mutex, serves the whole operation.
-    const auto now = (*state)->clock();
-    auto guard = lock_app_lock_state(**state);
-    if (!guard) {
-        return std::unexpected(guard.error());
-    }
-    AppLockData& data = **guard;
+    auto operation = begin_password_operation(app);
+    if (!operation) {
+        return std::unexpected(operation.error());
+    }
+    auto& [state, now, guard] = *operation;
+    AppLockData& data = *guard;
     // Unreadable passes the "is it on" half of this test but is loaded as locked, so it is refused
     // here with the locked sentence.
     if (auto allowed = require_lock_on_and_unlocked(data); !allowed) {
@@ -117,7 +147,7 @@
     if (auto verified = verify_master_password(data, current_password, now); !verified) {
         return verified;
     }
-    auto path = hash_file_path(**state);
+    auto path = hash_file_path(*state);
     if (!path) {
         return std::unexpected(path.error());
     }
@@ -133,16 +163,12 @@
 
 webshell::Status app_lock_change_blocking(webshell::App& app, const std::string& current_password,
                                           const std::string& new_password) {
-    auto state = registered_state(app);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    const auto now = (*state)->clock();
-    auto guard = lock_app_lock_state(**state);
-    if (!guard) {
-        return std::unexpected(guard.error());
-    }
-    AppLockData& data = **guard;
+    auto operation = begin_password_operation(app);
+    if (!operation) {
+        return std::unexpected(operation.error());
+    }
+    auto& [state, now, guard] = *operation;
+    AppLockData& data = *guard;
     if (auto allowed = require_lock_on_and_unlocked(data); !allowed) {
         return allowed;
     }
@@ -158,35 +184,17 @@
     if (new_password == current_password) {
         return webshell::fail(kSamePasswordText);
     }
-    // The new hash takes its cost from new_hash_params, not from the old string, so changing the
-    // password also replaces older cost settings.
-    auto phc = hash_master_password(new_password, (*state)->new_hash_params);
-    if (!phc) {
-        return std::unexpected(phc.error());
-    }
-    auto path = hash_file_path(**state);
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    if (auto written = write_hash_file(*path, *phc); !written) {
-        return written;
-    }
     // The run is known to be unlocked from the test above, so the flag needs no change.
-    data.stored_hash = StoredHashOn{*phc};
-    return webshell::ok();
+    return store_new_password(*state, data, new_password);
 }
 
 webshell::Result<bool> app_lock_unlock_blocking(webshell::App& app, const std::string& password) {
-    auto state = registered_state(app);
-    if (!state) {
-        return std::unexpected(state.error());
-    }
-    const auto now = (*state)->clock();
-    auto guard = lock_app_lock_state(**state);
-    if (!guard) {
-        return std::unexpected(guard.error());
-    }
-    AppLockData& data = **guard;
+    auto operation = begin_password_operation(app);
+    if (!operation) {
+        return std::unexpected(operation.error());
+    }
+    auto& [state, now, guard] = *operation;
+    AppLockData& data = *guard;
     // With no lock, or in a run already unlocked, the answer is false before the password is
     // looked at. A repeated request therefore succeeds whatever it carries and costs no attempt.
     if (std::holds_alternative<StoredHashOff>(data.stored_hash) || data.unlocked) {
